After log-in, the user can be asked to recover tabs from a record whose items have no router URL, and those tabs cannot be reopened. Recover should ignore such items, and return false without a dialog when no other items are left, so that the promise to reopen tabs is kept.

Recover decides whether to ask by comparing the belong type and testing data.tabRecoverItems.isEmpty(). That test assumes a damaged record has no items, which only holds when the JSON does not parse as a whole. TLTabRecoverData is deliberately lenient: every element of the array makes an item, and a field that is missing or wrong keeps its initial value. An element without a usable routerUrl therefore becomes an item with an empty one, and it counts as a tab.

Take a record with the user's own belong type and tabRecoverItems equal to [{"title":"Orders"}]. Today the list has one item, so the check passes and the user gets the question, although an empty URL routes nowhere. If the user agrees, the header's contract for a true result says that the tabs were reopened and that nothing else is to open by itself. PlatformAutoRunLifeCycle.cpp branches on a false result, so its fallback would probably be skipped for nothing. With the new lines the list is empty at the check, and Recover returns false there. If a second element has the routerUrl "tl://shop/list", that one item remains and is still offered.

I filter in Recover, right before the check, and assign the result back to data.tabRecoverItems, so the check and whatever reads the list later see the same items. Making the parser stricter would contradict its documented leniency and change what it returns to anyone else. Skipping empty URLs only when a tab is opened would come too late, because the question would already have been asked. The filter copies items in their stored order, and it runs after Clear(), so a damaged record is still dropped in the same way as before.

The filter only tests for an empty URL. A non-empty text that no route knows still counts as a tab, because this check has no way to tell without executing it. A test should pin down that a record with only URL-less items returns false without a dialog, and that a mixed record reopens just the items with a URL, in order. The comment above the check also has to change, since unparsable JSON is no longer the only damage that ends there.

@@ -60,6 +60,19 @@
     return items;
 }
 
+// The parser makes an item of every array element, so an element whose router URL is missing or not
+// a text arrives with an empty one. Such an item cannot be reopened; the others keep their order.
+QList<TabRecoverItem> ItemsWithRouterUrl(const QList<TabRecoverItem>& stored)
+{
+    QList<TabRecoverItem> items;
+    for (const TabRecoverItem& item : stored) {
+        if (!item.routerUrl.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 QString BelongTypeOfUser()
 {
     return IGeneralData::Instance()->GetUserData()->GetBelongType();
@@ -103,8 +116,9 @@
                    .toUtf8());
     // Before anything else, so that tabs which crash the client are offered only once.
     Clear();
-    // JSON that does not parse leaves the items empty, so a damaged record ends here without a
-    // dialog.
+    data.tabRecoverItems = ItemsWithRouterUrl(data.tabRecoverItems);
+    // JSON that does not parse leaves the items empty, and so does a record in which no item has a
+    // router URL. Either one ends here without a dialog.
     if (data.belongType != BelongTypeOfUser() || data.tabRecoverItems.isEmpty()) {
         return false;
     }
